CentreOnScreen puts the middle of the window's frame on the middle of the work area and checks nothing else. On a small screen a window taller than the work area therefore opens with its title bar above the top edge, where the mouse cannot reach it. The window is also left where it is when the work area shrinks later, after a lower resolution or a moved task bar. An oversized window should open with its top left corner in the work area, and a normal window should be brought back inside when its screen's work area changes. Windows that fit should still open centred.

CentreOnScreen takes the frame geometry, moves its centre to the centre of the screen's available geometry and moves the window to the resulting top left corner. That is right while the frame fits. When the frame is larger than the area in one direction, the excess is split evenly between both sides. In the vertical direction, half of it goes above the top edge, and that is where the title bar is.

Numbers make this plain. Take a work area of 1366 by 728 at the origin and a frame of 640 by 800. The centre of the area is at y 363, and moveCenter puts the top of the frame at 363 minus 399, which is -36. A title bar is rarely much taller than 36 pixels, so most or all of it is off the screen. The user cannot drag the window down with the mouse, because the part to drag is the part that is hidden.

The second gap is in time. The position is computed when CentreOnScreen runs, and once more when TCentreWhenFramed sees the frame become known. After that, none of this code reacts to the screen. If the resolution drops or a task bar takes a new edge while the window is open, the window can end up partly or wholly outside the area. Some systems may correct this themselves, but I do not want to rely on it. Both main.cpp and the modal dialog call CentreOnScreen, so one solution here serves the main window and the dialogs.

Both gaps need the same calculation: given a frame and an area, find the nearest place inside. I put it in MovedInto, which limits the right and bottom edges first and the left and top edges afterwards. The order matters. If the frame is larger than the area, both limits cannot hold, and the later one wins, so the top left corner stays inside. For the 640 by 800 frame, the bottom limit first gives a top of -72, and then the top limit brings it to 0. The horizontal position stays at 363, as it is today.

A frame that fits gets the position it gets now. With 640 by 480 in the same area, moveCenter gives a top left corner of 363, 124, and all four edges are inside, so MovedInto returns the frame unchanged. I considered shrinking an oversized window instead. The forms probably have layouts made for a certain size, so a smaller window could cut off controls, and a placement function should not change sizes. Moving is the smaller intervention, and it keeps the title bar reachable.

For later changes I add TKeepInWorkArea, a QObject owned by the window in the same way as TCentreWhenFramed. It connects to availableGeometryChanged of each screen present and, through screenAdded, of each screen that appears later. When the signal arrives, it acts only if that screen is the one the window is on. The alternative is to follow just the current screen and reconnect whenever the window changes screens. That needs a stored connection and depends on the order in which move and screen change events arrive. Comparing with window.screen() at the moment of the signal avoids both.

The handler must not centre the window again. By then the user may have dragged it somewhere on purpose, and a small change of the task bar should not undo that. So it applies MovedInto to the current frame and calls move only if the result differs. For example, a 640 by 480 frame at 700, 240 has its right edge at 1339. If the area narrows to 1024 by 728, the present code leaves the window there, almost half of it beyond the new right edge at 1023. With the handler its left edge becomes 384, and the top stays at 240.

There is a compromise in this. A window that the user has deliberately left hanging over an edge, or spread across two screens, is pulled wholly into its own screen's area when that area changes. I accept that, because such changes are rare and the result is always a usable window. Judging how much of a title bar is enough to grab would need a threshold that differs between systems.

Minimised, maximised and full screen windows are left alone. Their visible placement belongs to the system, and calling move on them could disturb the geometry they return to. For a maximised window the system probably refits it to the new area anyway, so stepping in would only compete with it.

CentreOnScreen can run more than once on the same window, not least because TCentreWhenFramed calls it again. The present code already guards against a second TCentreWhenFramed by looking for a direct child with its object name. The new object needs the same guard, so I move that lookup into HasHelper and use it for both. Without the guard, each call would add another set of connections that do the same work.

The lifetimes are simple. The window is the parent of TKeepInWorkArea, so the object goes away with it. Each connection uses the object as its context, so Qt drops the connections at that point, and it also drops those of a screen that is removed. The lambda holds the screen pointer only for comparison. QGuiApplication gets its own include because the code now uses its screens and its signal directly. The early return for a window without a screen stays, and in that case nothing is installed.

A test should pin down three things. A window larger than the available geometry must have the top left corner of its frame at that of the area, and a smaller one must still be centred. For later changes, a test can emit availableGeometryChanged on the window's screen with a smaller rectangle, since the handler takes the area from the signal's argument. It should then check that a window outside moves in and that one already inside does not move. How this interacts with a change of the screen's scale, where the window may be resized around the same time, still has to be checked by hand on Windows.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -101,6 +102,24 @@
     return window.frameGeometry() != window.geometry();
 }
 
+// The frame moved, no further than needed, to lie in the area. Of a frame
+// larger than the area the top left corner is kept inside, and with it the
+// title bar: the left and top edges are limited last.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether the window already has the helper object of that name.
+bool HasHelper(const QWidget& window, const char* name)
+{
+    return window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // The frame is known once the platform window exists (as it shows), and under
 // an X11 window manager only once that has framed it: the first centring could
 // not count it. Centres once more as soon as it is known, before the window is
@@ -127,6 +146,44 @@
     }
 };
 
+// Where the work area shrinks under a window (a lower resolution, a task bar
+// moved or made larger), its title bar may be left out of the mouse's reach.
+// Moves the window back into the work area of its screen; one that is still
+// wholly inside stays where the user has put it.
+class TKeepInWorkArea : public QObject {
+public:
+    explicit TKeepInWorkArea(QWidget& window) : QObject(&window), window(window)
+    {
+        setObjectName(Name);
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
+    static constexpr const char* Name = "keep in work area";
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (window.screen() == screen)
+                KeepIn(area);
+        });
+    }
+
+    void KeepIn(const QRect& area)
+    {
+        // In these states the system places the window.
+        if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect frame = window.frameGeometry();
+        const QRect moved = MovedInto(frame, area);
+        if (moved != frame)
+            window.move(moved.topLeft());
+    }
+
+    QWidget& window;
+};
+
 } // namespace
 
 void CentreOnScreen(QWidget& window)
@@ -134,10 +191,13 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
-    if (!FrameKnown(window) &&
-        !window.findChild<QObject*>(TCentreWhenFramed::Name, Qt::FindDirectChildrenOnly))
+    frame.moveCenter(area.center());
+    // Centred, a window larger than the area would have its title bar outside.
+    window.move(MovedInto(frame, area).topLeft());
+    if (!FrameKnown(window) && !HasHelper(window, TCentreWhenFramed::Name))
         new TCentreWhenFramed(window);
-}
+    if (!HasHelper(window, TKeepInWorkArea::Name))
+        new TKeepInWorkArea(window);
+}
